On POSIX systems, a signal that arrives during a file operation can pass for a real failure. An existing path is reported as missing, an open fails, a read or write fails or comes back short, a directory cannot be created, a listing ends early, or a console message loses its tail. Nothing is wrong with the file in any of these cases, yet a run can stop or work on incomplete data. These operations should carry on after an interruption. End of file and genuine errors should be reported as they are today, closing a descriptor should stay a single attempt, and Windows behaviour should not change.

The POSIX functions here treat every negative result from the system as final. A system call can also fail with EINTR, which only says that a signal arrived before the call did anything. The file is fine, and the same call made again would normally succeed. No line in the present functions looks for EINTR, so an interruption is reported exactly like a damaged disk or a missing file.

The comment in read_fd shows that the problem is half known: it says that a read may be cut short by a signal and that callers expect whole pages. The loop handles a read that returns fewer bytes than asked. It does not handle the next read failing with EINTR, because any negative r ends the loop with either the bytes so far or -1.

A concrete case is read_fd with n = 8 where the first read delivers 3 bytes and a signal interrupts the second. Today r is -1 and done is 3, so the function returns 3, which looks just like the end of the file. If the signal comes before the first byte, it returns -1. With the interrupted call repeated and the other 5 bytes available, both cases return 8.

The status functions are affected in a quieter way. path_exists returns whether stat gave 0, so an interrupted stat answers that the path does not exist, and is_directory and regular_file_size fail in the same manner. In open_read, an interrupted fstat is even reported as OPEN_NOT_REGULAR, which names a wrong cause. The book file code asks path_exists about a packed copy before it opens anything, so a false answer there can change what it does next.

How often this happens depends on the signal handlers in the process and on the file system. A handler installed with SA_RESTART lets the kernel restart many calls by itself, and local disks rarely return EINTR. Network and user-space file systems can return it from calls such as stat, and pipes and terminals return it from read and write. I do not know which handlers the program installs, and that is still to be checked. This layer should give right answers in either case.

I want the retry rule in one place, so a small template, uninterrupted, takes the system call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result goes straight through with its errno intact. That matters in open_read, where ELOOP and ENXIO are turned into OPEN_NOT_REGULAR after a failed open. On top of it, path_status and descriptor_status wrap stat and fstat, so the functions that need a status share one spelling.

An alternative would be to set SA_RESTART on every handler. That belongs to whoever installs the handlers, does not cover a file system that returns EINTR itself, and would leave this code correct only by agreement with distant code. Adding a check to the two transfer loops alone would be smaller, but it would leave open, the status calls, mkdir and the directory listing with the same fault.

The read and write loops differ only in the call they make and in what a count of 0 means. I move the loop into transfer, which returns the bytes moved, or -1 when an error comes before the first byte. An error after some bytes still gives the count of those bytes, as now. For a read, 0 means the end of the file. For a write, the present code returns -1 when the first call takes nothing, so write_fd keeps that by turning a total of 0 into -1 when n is above 0. A request for 0 bytes still returns 0.

The directory listing cannot simply be wrapped. When increment reports an error through ec, the loop ends, and the iterator offers no way to resume from where it was. I therefore read the directory with opendir and readdir. readdir returns null both at the end and on error, so errno has to be set to 0 before each call to tell the two apart. Names still come in the order the system gives them, an unreadable directory still gives an empty list, and another error midway still gives the names read so far. The entries "." and ".." now have to be skipped by hand, because readdir includes them.

make_directory needs one extra thought, because an interrupted mkdir on a remote file system might have created the directory after all. The repeated call then fails with EEXIST, and the existing fallback to is_directory turns that into 0. So the retry is safe without a special case, and I record that in a comment.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could shut that thread's file. OutputFile looks at the result of close_fd, so I also do not want to turn EINTR into success there: the failure may concern data that was still being written. close_fd keeps its code and gains a comment, so that nobody later wraps it for consistency.

console_write has the same weakness through stdio. fwrite and fflush may give up partway when a signal interrupts the underlying write, and their results are ignored, so the rest of a message would vanish. After such a failure the state of the stdio buffer is not something portable code can rely on for a retry. On POSIX I flush stdout first, so earlier stdio output stays ahead of the message, and then send the bytes with write_fd to the descriptor of stdout. One side effect is that a failed message no longer sets the error indicator of stdout. Probably nothing reads it, but that should be checked. The Windows branch keeps fwrite and fflush for redirected output.

Repeating has a cost: a handler that only sets a flag can no longer break a call out of a wait. For files this hardly matters, because open_read accepts regular files only and their reads end. For a message to a stalled pipe, the flag is seen only once the pipe moves again. A signal whose default action ends the process still ends it.

A test can pin this down with a pipe and a handler installed without SA_RESTART. One thread calls read_fd for 8 bytes, the other side writes 3, sends the reader a signal once it is waiting again, then writes 5, and the result must be 8. The same arrangement with a full pipe checks write_fd. Closing the write end after 3 bytes must still give 3, and reading from a closed descriptor must still give -1. For the listing, a temporary directory with a few files should yield exactly their names, and a path that does not exist should yield none.

@@ -6,14 +6,13 @@
 #include <sys/types.h>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
-#include <system_error>
 #include <vector>
 
 #include <thread>
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -94,16 +93,81 @@
   return out;
 }
 #else
+namespace {
+
+// A signal may end a system call before it has done anything: the call fails
+// with EINTR though nothing is wrong with the file. Local disks rarely do
+// so; network and user-space file systems, pipes and terminals can. The call
+// is made again; any other result goes to the caller with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fill st for what a path names (links followed) or for an open file; false
+// on failure.
+bool path_status(const std::string& path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+bool descriptor_status(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Calls move(done, left) until n bytes have moved. Each call moves some of
+// the bytes left after the first `done` and returns how many, 0 when no more
+// can move, or -1. The result is the number of bytes moved, also when an
+// error ends the transfer after some of them; -1 when it comes before any.
+template <typename Move>
+long transfer(std::size_t n, Move move) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = uninterrupted([&] { return move(done, n - done); });
+    if (moved < 0 && done == 0) return -1;
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return static_cast<long>(done);
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Null when the directory cannot be opened.
+Directory open_directory(const std::string& dir) {
+  DIR* directory = nullptr;
+  do {
+    directory = ::opendir(dir.empty() ? "." : dir.c_str());
+  } while (directory == nullptr && errno == EINTR);
+  return Directory(directory);
+}
+// The next entry; null at the end or at an error. readdir tells an
+// interruption from the end by errno alone, and leaves it as it was at the
+// end.
+const dirent* next_entry(DIR* directory) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(directory);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+}  // namespace
+
 int open_read(const std::string& path) {
   // A device is not even opened when the name already says what it is (an
   // open can have effects of its own). Between that look and the open the
   // name may change, so the open does not wait (a FIFO without a writer
   // would) and the descriptor itself decides.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return OPEN_NOT_REGULAR;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (path_status(path, st) && !S_ISREG(st.st_mode)) return OPEN_NOT_REGULAR;
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return (errno == ELOOP || errno == ENXIO) ? OPEN_NOT_REGULAR : -1;  // ENXIO: a socket
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!descriptor_status(fd, st) || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return OPEN_NOT_REGULAR;
   }
@@ -113,53 +177,53 @@
 }
 std::int64_t descriptor_size(int fd) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  return descriptor_status(fd, st) ? st.st_size : -1;
 }
 long read_fd(int fd, void* buf, std::size_t n) {
-  // A read may be cut short by a signal; callers expect whole pages.
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::read(fd, static_cast<char*>(buf) + done, n - done);
-    if (r < 0) return done > 0 ? static_cast<long>(done) : -1;
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return static_cast<long>(done);
+  // A signal may cut a read short or end it before its first byte; callers
+  // expect whole pages, so only the end of the file or an error gives fewer.
+  char* const bytes = static_cast<char*>(buf);
+  return transfer(n, [&](std::size_t done, std::size_t left) { return ::read(fd, bytes + done, left); });
 }
 long write_fd(int fd, const void* buf, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(fd, static_cast<const char*>(buf) + done, n - done);
-    if (w <= 0) return done > 0 ? static_cast<long>(done) : -1;
-    done += static_cast<std::size_t>(w);
-  }
-  return static_cast<long>(done);
+  const char* const bytes = static_cast<const char*>(buf);
+  const long done =
+      transfer(n, [&](std::size_t from, std::size_t left) { return ::write(fd, bytes + from, left); });
+  // Where a read of no bytes is the end of the file, a write of none failed.
+  return done == 0 && n > 0 ? -1 : done;
 }
 std::int64_t seek_set(int fd, std::int64_t offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET); }
+// Never repeated after EINTR: Linux has released the descriptor by then, and
+// its number may already belong to a file that another thread has opened.
 int close_fd(int fd) { return ::close(fd); }
 int make_directory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  // Should an interrupted call have made the directory after all, the next
+  // one finds it there, which is no error either.
+  if (uninterrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return 0;
   return is_directory(path) ? 0 : -1;
 }
 std::int64_t regular_file_size(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!path_status(path, st) || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
 }
 bool is_directory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return path_status(path, st) && S_ISDIR(st.st_mode);
 }
 bool path_exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return path_status(path, st);
 }
 std::vector<std::string> list_directory(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec), end; !ec && it != end;
-       it.increment(ec))
-    names.push_back(it->path().filename().string());
+  // Not a std::filesystem iterator: an interruption would end it for good.
+  const Directory directory = open_directory(dir);
+  if (directory == nullptr) return names;
+  while (const dirent* entry = next_entry(directory.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
   return names;
 }
 std::tm local_time(std::time_t t) {
@@ -205,9 +269,15 @@
     }
     return;
   }
-#endif
   std::fwrite(data, 1, n, stdout);
   std::fflush(stdout);
+#else
+  // stdio may drop the rest of a message when a signal interrupts its write,
+  // so the bytes go out through write_fd. The flush comes first: what stdio
+  // still holds was printed earlier.
+  std::fflush(stdout);
+  write_fd(fileno(stdout), data, n);
+#endif
 }
 
 }  // namespace tolvex::platform
